The picture tests say that every single bitmap has a 1x and a 2x picture, but they check just three: the remove, bookmark and bookmark group images. The eight print preview bar images (16×15) and the 23 print layout pictures (96×72) are also looked up by id, yet a missing or wrongly sized one would go unnoticed. Please cover both groups: each picture should exist at both sizes, have something drawn at both, and give a null icon for index 1. The three bitmaps already tested should also be checked for being blank.

The opening comment promises that every strip cell and single bitmap has a 1x and a 2x picture. For single bitmaps, the present loop covers IDB_REMOVE, IDB_BOOKMARK and IDB_BOOKMARK_GROUP. BitmapImage also serves the print preview bar images and the print layout pictures, and its header documents them as 16 x 15 and 96 x 72. Those two groups have no place in the loop, so the comment claims more than the single-bitmap check delivers. These pictures are compiled in and found by number, so a forgotten table entry would probably show up only as an empty button or an empty space on a settings page.

The loop has a second, smaller gap. It asks availableSizes for 16×16 and 32×32, but it never looks at the pixels. A fully transparent picture of the right size satisfies both expectations. DrawnPixels already returns the number of drawn pixels for an icon at a given size and ratio, so I can use it here without any new machinery.

The loop cannot simply take more ids, because its sizes are fixed at 16×16 and 32×32. I could copy the loop for each group, but then the same expectations would exist three times with different numbers. Instead I put them in one helper, ExpectSinglePicture, which takes the bitmap id and the 1x size and derives the 2x size as size * 2. The existing loop calls it with 16×16, and two new tests call it for the preview images and the layout pictures. Separate tests also make a failure name the group it belongs to. The helper appends the id to every expectation, including the index 1 check, which carries no id today.

The size check and the pixel check are both needed. When an icon lacks its 2x picture, asking QIcon for a pixmap at ratio 2 can fall back to the 1x picture, so a drawn-pixel count alone would still be positive. Conversely, availableSizes alone says nothing about content. I require more than zero drawn pixels at each ratio and no higher number, because the header gives no basis for a stricter minimum on a small arrow or a sparse page sketch.

Take IDB_LAYOUT_CUTS_4X4, whose id is 172. Suppose its icon held only the 96×72 picture. The present loop never asks for id 172, so it passes. With the helper, sizes.contains(size * 2) looks for 192×144, finds nothing, and fails with 172 in the message. Now suppose IDB_REMOVE, id 134, were entirely transparent at both sizes. The present expectations for 16×16 and 32×32 both hold. With the helper, DrawnPixels returns 0 and the expectation that it is greater than 0 fails.

The ids allow loops over ranges. The preview images run consecutively from IDB_PREVIEW_ZOOM_25 (20011) to IDB_PREVIEW_CLOSE (20018), which makes eight. The layout pictures lie in three blocks, 168 to 180, 207 to 208 and 215 to 222, which hold 13, 2 and 8 pictures. A single loop from 168 to 222 would be wrong, because the numbers between the blocks are not layout pictures. I therefore write the blocks as pairs of first and last names. The id header says that the numbers are never to be renumbered, so relying on consecutive values is reasonable, and a comment states that reliance.

The index boundary matters for the new groups too. The header allows only index 0 for single pictures and promises a null icon for anything else, so index 1 must be null for a preview image or a layout picture just as for IDB_REMOVE. I do not require the layout pictures to differ from one another. That would be a sensible property, but nothing in the header promises it, and a test should not invent a contract.

The opening comment needs a matching update, so that it names the preview and layout pictures and says that something must be drawn in each picture. The checks on the strips, the negative index and the unknown id 999 stay as they are. The three original bitmaps keep their size and index expectations through the helper and gain the drawn-pixel ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture lookups of the res code against each other. Every strip cell and single
- * bitmap must have a 1x and a 2x picture, and menu images must equal the toolbar cells of their
+ * bitmap, those of the print preview bar and the print layouts included, must have a 1x and a 2x
+ * picture with something drawn in it, and menu images must equal the toolbar cells of their
  * commands. Window icons must come in four sizes, and cursors must be either Qt's own hand shapes
  * or 32×32 bitmaps centred on their hot spot. The scroll arrows must point the way their names
  * say.
@@ -28,6 +29,19 @@
   return drawn;
 }
 
+// Checks a bitmap that is one picture of the given 1x size rather than a strip of cells.
+void ExpectSinglePicture(int bitmapId, QSize size) {
+  const QIcon image = vx::BitmapImage(bitmapId);
+  const QList<QSize> sizes = image.availableSizes();
+  EXPECT_TRUE(sizes.contains(size)) << bitmapId;
+  EXPECT_TRUE(sizes.contains(size * 2)) << bitmapId;
+  // A picture of the right size could still be blank.
+  EXPECT_GT(DrawnPixels(image, size, 1), 0) << bitmapId;
+  EXPECT_GT(DrawnPixels(image, size, 2), 0) << bitmapId;
+  // There is only one cell, so index 1 is already past the end.
+  EXPECT_TRUE(vx::BitmapImage(bitmapId, 1).isNull()) << bitmapId;
+}
+
 TEST(PicturesTest, EveryImageHasItsOneAndTwoTimesPicture) {
   const struct {
     int bitmapId;
@@ -51,17 +65,31 @@
     }
     EXPECT_TRUE(vx::BitmapImage(strip.bitmapId, strip.count).isNull()) << strip.bitmapId;
   }
-  // Single pictures are one cell of 16×16 with a 32×32 variant, so index 1 is already past the
-  // end.
+  // These single pictures are 16×16 with a 32×32 variant.
   for (int cell : {IDB_REMOVE, IDB_BOOKMARK, IDB_BOOKMARK_GROUP}) {
-    const QIcon image = vx::BitmapImage(cell);
-    EXPECT_TRUE(image.availableSizes().contains(QSize(16, 16))) << cell;
-    EXPECT_TRUE(image.availableSizes().contains(QSize(32, 32))) << cell;
-    EXPECT_TRUE(vx::BitmapImage(cell, 1).isNull());
+    ExpectSinglePicture(cell, QSize(16, 16));
   }
   // A negative index and an id with no bitmap both give a null icon rather than a wrong picture.
   EXPECT_TRUE(vx::BitmapImage(IDB_TOOLBAR, -1).isNull());
   EXPECT_TRUE(vx::BitmapImage(999).isNull());
+}
+
+TEST(PicturesTest, PreviewBarImagesAreSinglePictures) {
+  // The ids are consecutive: five zoom steps, previous, next and close.
+  for (int id = IDB_PREVIEW_ZOOM_25; id <= IDB_PREVIEW_CLOSE; ++id) {
+    ExpectSinglePicture(id, QSize(16, 15));
+  }
+}
+
+TEST(PicturesTest, PrintLayoutPicturesAreSinglePictures) {
+  // The layout ids lie in three blocks, each given by its first and last id.
+  const std::pair<int, int> blocks[] = {
+      {IDB_LAYOUT_BLANK_MAP_LANDSCAPE, IDB_LAYOUT_LIST_TWO_COLUMNS},
+      {IDB_LAYOUT_CUTS_5X10, IDB_LAYOUT_CUTS_7X7},
+      {IDB_LAYOUT_MAP_CUTS_MEDIUM_LANDSCAPE, IDB_LAYOUT_BLANK_MAP_PORTRAIT}};
+  for (auto [first, last] : blocks) {
+    for (int id = first; id <= last; ++id) ExpectSinglePicture(id, QSize(96, 72));
+  }
 }
 
 TEST(PicturesTest, MenuImagesAreTheToolBarImagesOfTheirCommands) {
